The renderer fuzz target claims that the terminal shows the cursor as the program has it, yet it ignores the cursor's shape. Its "content lost" operation leaves the emulated terminal's content untouched, so a renderer that forgot to repaint after a resume would pass. The bytes that give a terminal back are not exercised either. Make a resume really lose the content, check the shape of a visible cursor, and check the state of each terminal when it is given back, both at a suspend and at the end of the input. The existing checks must stay as strict as they are.

The purpose of this target is to let libvterm judge what the renderer sends. After each frame it compares the cells of the view, then the cursor's visibility and position. Three things the renderer promises escape that judgement: the repaint after a resume, the cursor's shape, and the bytes that hand the terminal back.

The resume is the most misleading of the three. When `lost` is set, `check_frame` only calls `t.renderer.invalidate()` and then asks for a frame. The emulated terminal still shows everything from the previous frame at that point. If `invalidate()` did nothing at all, the next frame would contain only the differences, and the cell check would still pass, because the old content is still there to be right.

A small input shows it. Take the bytes `41 FF 01 06 FF 01`: the letter A, the end of a frame, the loss of the content, and the end of another frame. Under the present lines, cell 1,1 of the terminal holds A before the second frame's bytes arrive, so an empty second frame passes. With the terminal given back and taken over again first, cell 1,1 is blank when the second frame arrives, and only a real repaint puts the A back.

To lose the content I could write junk straight into the terminal and then call `invalidate()`. That would also disturb modes such as autowrap, and the renderer is probably entitled to expect that whoever resumes the program restores those. The realistic order is to push the leave bytes, let other text appear, push `Renderer::enter_bytes()` and then call `invalidate()`. I deliberately do not call `entered()` there, because it would tell the renderer that the screen is blank, whereas the case to test is the one where it is told to trust nothing.

That order makes the suspend a natural place to check the leave bytes. The renderer's header promises that they put the cursor where the view shows it, make it visible with its shape reset, turn autowrap on, restore the default colours and erase the size notice of a small terminal. A failure in any of these would be seen by the user's shell after the program has gone, when no later frame can repair it.

The screen passed to the leave call matters. By the time a resume is handled, `s` may already hold operations that the terminal has never shown, and its cursor may lie outside the current view. Comparing the terminal with that screen would fail for no good reason. So each `Terminal` keeps the screen of its last frame in `last`, and `check_leave` compares against that. Before any frame, `last` is a fresh blank screen with its cursor at 1,1, which agrees with a terminal that has only taken the enter bytes.

The cursor position needs the same care. The present code checks it only when `waiting || s.cursor_visible()`, because a hidden cursor may otherwise stay where it is and the view is not known to contain the program's cursor. I record that condition in `placed` and apply the exact position check after leaving only when it holds. In the remaining case I still check visibility, shape and agreement with `leaves_mid_line()`, since none of these depends on the cursor being inside the view.

For the shape, the `settermprop` callback currently keeps only `VTERM_PROP_CURSORVISIBLE`. libvterm reports `VTERM_PROP_CURSORSHAPE` through the same callback, so recording it costs one more line. The renderer's header says underline for overwrite and block for insert. With the input `04 03 FF 00`, v is 3, so the cursor is visible and has the insert shape, and the terminal must report a block. With `04 01 FF 00` it must report an underline. The present lines accept either shape in both cases. I check this only while the program shows the cursor, because a renderer may reasonably put off changing the shape of a hidden one.

After leaving, the view must still match the model, and each cell outside it must be blank and not in reverse video. On a small terminal this catches a notice that was not erased. On the larger terminal it also catches stray output to the right of the screen or below it. I do not check the wording of the notice itself, because its exact layout is the renderer's business and the target should not fix it.

Autowrap cannot be read from libvterm directly, so I test it by its effect. The target moves the cursor to the last column of row 1 and writes `xy`. With autowrap on, the x fills that column and the y lands in the first column of the next row, which leaves the cursor at zero-based column 1. With autowrap off, the cursor stays at the right margin. On the terminal with one row the text scrolls, and the column is still 1, so I compare only the column. The cell under the y must also not be reversed, which catches a notice's attribute that was left on. The same text serves as the foreign output before a resume.

There are two ways to get the leave bytes from the renderer, one that returns a string and one that fills a given string. The second is documented to replace what the string held. I start it with a non-empty string and require the two results to be equal, which pins down both the replacement and the agreement.

The sequence scan, the cell comparison and the position comparison are now needed for two kinds of output, so they become small functions instead of being copied. The conditions inside them do not change. Two failure texts speak of a frame and would be wrong for leave bytes, so they now quote the bytes without calling them a frame. The scan also means that the leave bytes must consist of sequences that every supported terminal has, the same rule that the frames follow.

The input format stays as it is. I could add an operation that gives the terminal back on demand, but that would take a byte that is now written as text and would change the meaning of existing inputs. The operation `06` already stands for a resume, so it only becomes more honest. After the closing `frame(true)`, each terminal is given back once more, which means that even an empty input exercises the leave bytes.

The inputs worth keeping as seeds follow from this: a resume after text, a resume before any frame, both shapes of a visible cursor, and a full row whose logical column is 81. That last one must show the cursor in column 80 after leaving too, since the position check clamps to `Screen::kCols`. Some of these checks rest on what the renderer's header documents and not on its implementation, so the target still has to be built and run before I rely on them.

@@ -7,13 +7,16 @@
 //   0x03 r c b  byte b poked into the cell at r, c
 //   0x04 v      the cursor shown (v odd) or hidden, insert shape when v & 2
 //   0x05        the screen cleared
-//   0x06        the terminal's content lost (a resume): the next frame repaints
+//   0x06        the terminal given back and taken over again (a suspend and a resume), its
+//               content lost: the next frame repaints
 //   0xFF w      end of frame; w odd: the program waits after it
 // other bytes: written as text. Every frame goes to each terminal (80x25, a larger one, a
 // shorter one, a narrow one, one row); after every frame the terminal (libvterm) must
 // show each model cell of the view as its glyph, the cursor where and as the program has
-// it (a hidden cursor only when the program waits), and only the sequences that every
-// supported terminal has.
+// it (a hidden cursor only when the program waits, the shape only of a visible one), and
+// only the sequences that every supported terminal has. At a suspend and at the end of
+// the input each terminal is given back: it must then be fit for a shell, with the view
+// still on it.
 #include <vterm.h>
 
 #include <cstddef>
@@ -36,7 +39,9 @@
     vterm_set_utf8(vt, 1);
     VTermScreen* vs = vterm_obtain_screen(vt);
     callbacks.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
-      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(user)->visible = val->boolean;
+      auto* t = static_cast<Terminal*>(user);
+      if (prop == VTERM_PROP_CURSORVISIBLE) t->visible = val->boolean;
+      if (prop == VTERM_PROP_CURSORSHAPE) t->shape = val->number;
       return 1;
     };
     vterm_screen_set_callbacks(vs, &callbacks, this);
@@ -55,7 +60,10 @@
   VTerm* vt;
   VTermScreenCallbacks callbacks{};
   bool visible = true;
+  int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
   Renderer renderer;
+  Screen last;         // the screen of the last frame: what the terminal shows
+  bool placed = true;  // the last frame put the cursor where the program has it
 };
 
 std::string where(const Terminal& t, int row, int col) {
@@ -63,10 +71,14 @@
          std::to_string(row) + "," + std::to_string(col);
 }
 
-void check_frame(Terminal& t, Screen& s, bool waiting, bool lost) {
-  if (lost) t.renderer.invalidate();
-  std::string out;
-  t.renderer.frame(s, out, waiting);
+VTermPos cursor_of(const Terminal& t) {
+  VTermPos p{};
+  vterm_state_get_cursorpos(vterm_obtain_state(t.vt), &p);
+  return p;
+}
+
+// Only sequences that every supported terminal has, and text.
+void check_sequences(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b < 0x20) {
@@ -74,11 +86,14 @@
       FUZZ_CHECK(n > 0, "unsupported sequence " + shown(out.substr(i, 12)));
       i += n;
     } else {
-      FUZZ_CHECK(b != 0x7F, "DEL in a frame");
+      FUZZ_CHECK(b != 0x7F, "DEL in " + shown(out));
       ++i;
     }
   }
-  t.push(out);
+}
+
+// The terminal, having taken `out`, shows each model cell of the view as its glyph.
+void check_cells(const Terminal& t, const Screen& s, const std::string& out) {
   const Renderer& r = t.renderer;
   VTermScreen* vs = vterm_obtain_screen(t.vt);
   for (int vr = 0; vr < r.view_rows(); ++vr) {
@@ -88,18 +103,79 @@
       vterm_screen_get_cell(vs, VTermPos{vr, vc}, &got);
       const char32_t g = got.chars[0] == 0 ? U' ' : got.chars[0];
       FUZZ_CHECK(g == cp437::to_unicode(c.ch == 0 ? ' ' : c.ch) && !got.attrs.reverse,
-                 where(t, vr + 1, vc + 1) + " of frame " + shown(out));
-    }
-  }
-  if (waiting || s.cursor_visible()) {
-    VTermPos p{};
-    vterm_state_get_cursorpos(vterm_obtain_state(t.vt), &p);
-    const int col = (s.column() > Screen::kCols ? Screen::kCols : s.column()) - r.view_left();
+                 where(t, vr + 1, vc + 1) + " after " + shown(out));
+    }
+  }
+}
+
+// The terminal's cursor stands where the program's does.
+void check_place(const Terminal& t, const Screen& s) {
+  const Renderer& r = t.renderer;
+  const VTermPos p = cursor_of(t);
+  const int col = (s.column() > Screen::kCols ? Screen::kCols : s.column()) - r.view_left();
+  FUZZ_CHECK(p.row == s.row() - r.view_top() && p.col == col,
+             where(t, p.row + 1, p.col + 1) + " holds the cursor, not " +
+                 std::to_string(s.row()) + "," + std::to_string(s.column()));
+}
+
+// Gives the terminal back after its last frame: the view is still there with nothing
+// around it (the size notice erased), the cursor is visible in its default shape, and a
+// shell's text wraps at the right margin and is not in reverse video.
+void check_leave(Terminal& t) {
+  const Renderer& r = t.renderer;
+  std::string out = "to be replaced";
+  r.leave_bytes_in_view(t.last, out);
+  FUZZ_CHECK(out == r.leave_bytes_in_view(t.last), shown(out));
+  check_sequences(out);
+  t.push(out);
+  check_cells(t, t.last, out);
+  VTermScreen* vs = vterm_obtain_screen(t.vt);
+  for (int row = 0; row < t.rows; ++row) {
+    for (int col = 0; col < t.cols; ++col) {
+      if (row < r.view_rows() && col < r.view_cols()) continue;
+      VTermScreenCell got{};
+      vterm_screen_get_cell(vs, VTermPos{row, col}, &got);
+      FUZZ_CHECK((got.chars[0] == 0 || got.chars[0] == U' ') && !got.attrs.reverse,
+                 where(t, row + 1, col + 1) + " outside the view after " + shown(out));
+    }
+  }
+  const VTermPos p = cursor_of(t);
+  FUZZ_CHECK(t.visible, where(t, p.row + 1, p.col + 1));
+  FUZZ_CHECK(t.shape == VTERM_PROP_CURSORSHAPE_BLOCK, "shape " + std::to_string(t.shape));
+  FUZZ_CHECK((p.col > 0) == r.leaves_mid_line(t.last), where(t, p.row + 1, p.col + 1));
+  if (t.placed) check_place(t, t.last);
+
+  t.push("\x1b[1;" + std::to_string(t.cols) + "Hxy");
+  const VTermPos end = cursor_of(t);
+  VTermScreenCell got{};
+  vterm_screen_get_cell(vs, VTermPos{end.row, 0}, &got);
+  FUZZ_CHECK(end.col == 1 && got.chars[0] == U'y' && !got.attrs.reverse,
+             where(t, end.row + 1, end.col + 1) + " holds the cursor after a shell's text");
+}
+
+void check_frame(Terminal& t, Screen& s, bool waiting, bool lost) {
+  if (lost) {
+    check_leave(t);
+    t.push(Renderer::enter_bytes());
+    t.renderer.invalidate();
+  }
+  std::string out;
+  t.renderer.frame(s, out, waiting);
+  check_sequences(out);
+  t.push(out);
+  check_cells(t, s, out);
+  t.placed = waiting || s.cursor_visible();
+  if (t.placed) {
+    const VTermPos p = cursor_of(t);
     FUZZ_CHECK(t.visible == s.cursor_visible(), where(t, p.row + 1, p.col + 1));
-    FUZZ_CHECK(p.row == s.row() - r.view_top() && p.col == col,
-               where(t, p.row + 1, p.col + 1) + " holds the cursor, not " +
-                   std::to_string(s.row()) + "," + std::to_string(s.column()));
-  }
+    check_place(t, s);
+  }
+  if (s.cursor_visible()) {
+    const int shape = s.cursor_shape() == CursorShape::Insert ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                              : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    FUZZ_CHECK(t.shape == shape, "shape " + std::to_string(t.shape) + " after " + shown(out));
+  }
+  t.last = s;
 }
 
 }  // namespace
@@ -167,5 +243,6 @@
     }
   }
   frame(true);
+  for (auto& t : terminals) check_leave(*t);
   return 0;
 }
